When a planned night has no slot at all, the run does not explain why. Each kept record gets the bare reason "no slot in the night" and is recorded as rejected by the horizon, and the plan file gets no row for it. An observer cannot tell a night without darkness from a slot length that cannot fit.

Say on standard error why the night has no slot, and give the same reason for each record. Count the records under twilight when the twilight rule is the cause, and write their "not observed" rows to the plan file. Nights with slots must stay as they are.

The gap is in how `planned_pass` treats a record that got no slot. It starts from a `GateVerdict` whose kind is `below_horizon` and the reason "no slot in the night", then looks for the slot with the most room. When `night.slots` is 0 that loop never runs, `best` stays -1, and both defaults go straight to `pass_record_unobserved`. The kind decides which count of the pass the record goes to, so a night that never gets dark is reported as a list of targets below the horizon, which is wrong.

The plan file has a related hole. The `plan_file_row` call for an unobserved record sits inside `if (best >= 0)`, so in a night without slots no such row is written. The plan file is meant to hold one row for every catalogue record that passed the filters, and an empty table is least helpful when the observer wants to know what went wrong.

As I understand `planned_night`, it can end with no slot in three ways. The interval can exceed the days a planned night covers, the twilight search can find no darkness, or the dark time can be too short for one slot. The first has nothing to do with the Sun, while the other two come from the twilight rule. The observer reacts differently to each: shorten the slot, choose another date or relax the limit, or shorten the slot a little.

The tidiest place for the cause might be `PlannedNight` itself, filled in by `planned_night`. That struct belongs to a header that the tests also use, and I want this to stay in the one source file. The cause can be recovered from the night, the entered start and the interval, so a small local function, `no_slot`, can work it out and return the count's kind together with the text.

The order of its checks matters. The interval check comes first, with the expression `std::floor(PLAN_MAX_DAYS / interval + 1e-9) < 1.0`, which should match the way the slots are cut. I do not use `night.cut` for this, because a request for too many slots can also be cut to a positive number and then lose them all to twilight. Once one slot fits the length limit, only the twilight rule can leave none, so the kind becomes `GateVerdict::twilight`. For a slot that is too long I keep `below_horizon`, since I see no count that suits it better, and the reason text carries the explanation.

The two twilight cases are told apart by where the night starts. If `night.start_jd` lies after the entered start, dusk was found; if the entered start is already dark, darkness was there from the beginning. Either way the dark time is too short, and the text gives its start in UT through `minute_text`. Otherwise no darkness was found, and the text names `TWILIGHT_SEARCH_DAYS`, because that is how far the search looks. The `start_jd` test also covers a dark spell so brief that the rounded start is no longer dark.

Take a twilight limit of -18, an entered start of 21h 00m UT and a high-latitude summer night in which the Sun never gets that low. At present each record gets "no slot in the night", the kind `below_horizon` and no plan row. With the new lines the reason is "no slot in the night: the Sun stays above -18 deg for 2 days from 21h 00m UT", the kind is `twilight`, and each record gets a "not observed" row. The same sentence goes to standard error once.

Now take an interval of 3 days. The quotient 2/3 floors to 0, so the reason becomes "no slot in the night: a slot of 3 days is longer than the 2 days a planned night covers". The general warning about the cut still comes first, and the new message adds the cause. Keeping the old words at the front of the reason means that anyone searching for them still finds them.

The rows need an instant even though no slot exists. I use `night.start_jd`, which is the entered start or the dusk that was found, through `std::max(best, 0)`. When slots exist, `best` is always at least 0, because `room` starts one below the lowest margin that can be stored. The instant, the gate trial and the row are then the same as now, and the defaults in `none` are overwritten before they are used. The signature of `planned_pass` does not change either, so the console's call needs nothing.

Tests should pin down a night without darkness, a dark time shorter than one slot and an interval of 3 days, checking the reason, the count and one plan row per record. An ordinary night should give the same script and plan file as before. What remains to be checked is that the plan file's details cope with a row several days long, which they probably do, since a length is simply passed to them.

@@ -20,6 +20,7 @@
 #include "observe/pass_record.h"
 #include "observe/pass_summary.h"
 #include "observe/plan_file.h"
+#include "observe/textline.h"
 #include "observe/upper_transit.h"
 #include "time/civil_date.h"
 #include "time/time.h"
@@ -121,6 +122,33 @@
     const double u0 = jd0 + ut_offset, u1 = jd1 + ut_offset;
     emit(";  WAIT nothing observable from %s to %s UT\n", minute_text(u0).c_str(), minute_text(u1).c_str());
     pass_record_wait(u0, u1);
+}
+
+// Why a planned night has no slot, and the rule its records are counted under.
+struct NoSlot {
+    GateVerdict::Kind kind = GateVerdict::below_horizon;
+    std::string reason;
+};
+
+// The cause for a night that planned_night left without a slot: a slot longer than any
+// planned night, or else the twilight rule (no darkness found, or too little of it).
+NoSlot no_slot(const PlannedNight& night, double entered, double interval, double ut_offset) {
+    NoSlot r;
+    r.reason = "no slot in the night: ";
+    if (std::floor(PLAN_MAX_DAYS / interval + 1e-9) < 1.0) {
+        r.reason += "a slot of " + observe_io::number_text(interval) + " days is longer than the " +
+                    observe_io::number_text(PLAN_MAX_DAYS) + " days a planned night covers";
+        return r;
+    }
+    r.kind = GateVerdict::twilight;
+    const std::string limit = observe_io::number_text(session.night.twilight_deg) + " deg";
+    const std::string from = " from " + minute_text(night.start_jd + ut_offset) + " UT";
+    if (night.start_jd > entered || dark(entered))
+        r.reason += "the Sun does not stay below " + limit + " for a whole slot" + from;
+    else
+        r.reason += "the Sun stays above " + limit + " for " + observe_io::number_text(TWILIGHT_SEARCH_DAYS) +
+                    " days" + from;
+    return r;
 }
 
 // The grid points that fall inside [jd0, jd1].
@@ -293,6 +321,11 @@
     double tdt = 0.0, ut = 0.0;
     time_scales(entered, &tdt, &ut);
     const double ut_offset = ut - entered;
+    NoSlot none;  // filled when the night has no slot
+    if (night.slots == 0) {
+        none = no_slot(night, entered, interval, ut_offset);
+        warn("%s", none.reason.c_str());
+    }
     bool written = false;  // a slot has been written: the next begins with ";"
     if (night.start_jd > entered) {
         write_wait(entered, night.start_jd, ut_offset);
@@ -378,8 +411,10 @@
             continue;
         }
         GateVerdict kind;
-        kind.kind = GateVerdict::below_horizon;
-        std::string reason = "no slot in the night";
+        // In a night without slots the night's own reason stands; otherwise the gate's
+        // answer at the best slot replaces it.
+        kind.kind = none.kind;
+        std::string reason = none.reason;
         int best = -1, room = -MARGIN_CLIP_CD - 1;
         for (int s = 0; s < night.slots; ++s) {
             std::size_t k0 = 0, k1 = 0;
@@ -391,8 +426,9 @@
                 best = s;
             }
         }
+        // Without a slot the record's row stands at the night's start.
+        const double jd0 = night.start_jd + std::max(best, 0) * interval;
         if (best >= 0) {
-            const double jd0 = night.start_jd + best * interval;
             if (!try_gate(k, jd0, compute, false, false)) {
                 kind = gate_verdict;
                 reason = gate_verdict_text(gate_verdict);
@@ -401,8 +437,8 @@
                          slot_target[static_cast<std::size_t>(best)];
                 kind.kind = GateVerdict::accepted;
             }
-            plan_file_row(k.target, jd0, interval, "not observed", reason);
-        }
+        }
+        plan_file_row(k.target, jd0, interval, "not observed", reason);
         pass_record_unobserved(k.star.objname, kind, reason);
     }
     // The step's state as the next pass expects it: the last slot's end.
